Two window tests in the server heal tests stop the Firebird server, check what the window does, and only then start it again. If a check ends such a test while the server is down, the server stays down, and later tests that need it fail for a reason of their own making. Also, when stopping or starting the server fails, the test carries on as if it had worked. A test that ends during its outage should leave a running server behind, and a failed stop or start should end the test there. This behaviour should have its own test.

Two window tests call serverCommand("kill") in their body, do some work against the dead server, and call serverCommand("start") further down. Nothing ties the two calls together. The start happens only if control reaches that line, and in a googletest body that is not guaranteed, because a failed ASSERT returns from the function and an exception unwinds it.

The clearest case is the test that types "Новый АРЗ" and clicks cmdOK with the server killed. Right after the click stands ASSERT_EQ(errors.size(), 1). Suppose a regression makes the window report the failure twice, so errors.size() is 2. Under the present lines the ASSERT returns, serverCommand("start") is never reached, and the server stays killed. serverAvailable() looks only at environment variables, so the next server test is not skipped. It runs against a dead port and fails as well, and one wrong count looks like a broken server layer. With the new lines the same 2 still fails the test at the same ASSERT, but leaving the body destroys outage, whose destructor runs the start command, and the next test finds its server.

The second weakness is in how the command's own failure travels. serverCommand checks the script with ASSERT macros, but a fatal failure inside a helper returns only from that helper. If the kill script exits with 1, the failure is recorded and the test then clicks cmdOK against a server that is probably still running. The save probably succeeds, errors.size() is 0, and a second failure appears that says nothing about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the exit code of 1 end the test at that line.

For the first problem I want the start bound to scope, so I add a small class, ServerOutage, with begin() and end(), and a destructor that calls end(). The member down_ records whether there is an outage to finish. After a normal end() the destructor does nothing, so a passing test still runs kill once and start once, in the same places as now.

An alternative is to turn the ASSERTs during the outage into EXPECTs. That would loosen the checks: the line after a count check probably reads an element of errors, so the count has to hold first. It also would not help when an exception leaves the body. Starting the server in the fixture's TearDown is another route, but the fixture lives in a shared header, and it would need to know whether the server is down. The knowledge belongs to the test that took it down, so a local object in this file is the smaller answer.

I keep begin() separate from the constructor on purpose. A constructor that runs the kill would hide a fatal failure in a declaration, which ASSERT_NO_FATAL_FAILURE cannot usefully wrap, since the object would live only inside the macro's own block. With outage declared first and begin() called inside the macro, the object outlives the check and the failure still stops the test. The same reasoning makes end() an explicit call: the later part of each test needs the server back, and a failed start should be noticed before the next click.

The order inside begin() matters. I set down_ before running the kill, because a script that times out or exits with an error may have stopped the server anyway. The destructor then tries a start even after a failed kill. If the server was in fact still running, that start may record another failure, but only in a test that has already failed. restartServer behaves alike, since it runs the start whatever the kill gave. In end() I clear down_ before the start, so a start that fails is not repeated by the destructor.

The destructor runs when the test body is left, which is before the fixture's TearDown. The windows are therefore closed with the server up again, even after an early exit. Copying a ServerOutage would make two objects that each start the server, so I delete the copy operations.

The cancel test gets the same treatment. The lines after its kill click cmdCancel and expect to be out of editing, and its start is followed by _RefreshWindow and an add. None of those expectations change. In both tests the checks, their values and their order stay; what changes is how the outage begins and ends, and the comment in the first one now says what a failed ASSERT leads to.

A new test should pin the part a passing run would otherwise never exercise: leaving the scope without end(). It opens a block, begins an outage, expects conn.Open() to throw EConnectionError, and lets the block close. It then asserts that no fatal failure was recorded, since the start ran inside a destructor, opens the same connection and expects Connected() to be true. If the destructor did not start the server, that second Open() would throw and the test would fail. Like its neighbours, it skips when no Firebird server is available.

@@ -16,6 +16,32 @@
   static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
   return text.contains(cyrillic);
 }
+
+// Takes the server down for a part of a test. A test that leaves that part early, by a failed
+// ASSERT or an exception, still brings the server back, since the tests after it need it.
+class ServerOutage {
+public:
+  ServerOutage() = default;
+  ServerOutage(const ServerOutage&) = delete;
+  ServerOutage& operator=(const ServerOutage&) = delete;
+  ~ServerOutage() { end(); }
+
+  void begin() {
+    // Set first: a kill that reports a failure may have stopped the server all the same.
+    down_ = true;
+    serverCommand("kill");
+  }
+  // Does nothing when no outage of this object is going on.
+  void end() {
+    if (!down_)
+      return;
+    down_ = false;
+    serverCommand("start");
+  }
+
+private:
+  bool down_ = false;
+};
 
 TEST(ServerConnection, ABrokenLinkIsSaidInRussianAndTheNextStatementReconnects) {
   if (!serverAvailable())
@@ -108,6 +134,25 @@
   }
 }
 
+TEST(ServerConnection, AnOutageLeftEarlyStillBringsTheServerBack) {
+  if (!serverAvailable())
+    GTEST_SKIP() << "no Firebird server";
+  const QString path = copyDatabase("NALET.FDB", Template::Demo);
+  TADOConnection conn;
+  conn.SetConnectionString("User ID=" + serverEnv("ISC_USER") + ";Password=\"" +
+                           serverEnv("ISC_PASSWORD") + "\";Location=" + serverLocation(path));
+  {
+    // Left without end(), as a failed ASSERT would leave it.
+    ServerOutage outage;
+    ASSERT_NO_FATAL_FAILURE(outage.begin());
+    EXPECT_THROW(conn.Open(), EConnectionError);
+  }
+  // The start ran in the destructor; its failure would show only here.
+  ASSERT_FALSE(HasFatalFailure());
+  conn.Open();
+  EXPECT_TRUE(conn.Connected());
+}
+
 using ServerWindow = ServerModuleTest;
 
 TEST_F(ServerWindow, TheServerRestartedDuringAnEditTheWindowSavesOnOk) {
@@ -133,9 +178,10 @@
   const int rows = column("Select ID From RASPOLOGENIA_ARZ").size();
   click("cmdAdd");
   type("Новый АРЗ");
-  serverCommand("kill");
+  ServerOutage outage;
+  ASSERT_NO_FATAL_FAILURE(outage.begin());
   // With the server killed, OK fails with one Russian error, and the editor stays open with the
-  // typed text.
+  // typed text. A failed ASSERT leaves the test here, and outage then starts the server again.
   click("cmdOK");
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(isRussian(errors[0])) << errors[0].toStdString();
@@ -147,7 +193,7 @@
   EXPECT_TRUE(isRussian(errors[1])) << errors[1].toStdString();
   EXPECT_EQ(txtMesto()->text(), "Новый АРЗ");
 
-  serverCommand("start");
+  ASSERT_NO_FATAL_FAILURE(outage.end());
   checkConnection.reset(); // the test's own link broke as well
   // The third OK saves. The error count stays at 2, and exactly one row is added, so the failed
   // attempts stored nothing.
@@ -164,7 +210,8 @@
   grid()->SelectCell(1, 2);
   click("cmdEdit");
   type("не сохранять");
-  serverCommand("kill");
+  ServerOutage outage;
+  ASSERT_NO_FATAL_FAILURE(outage.begin());
   // Cancel with the server down still returns to Browse, and the grid keeps its row count. Any
   // errors raised must be in Russian.
   click("cmdCancel");
@@ -173,7 +220,7 @@
   for (const QString& error : errors)
     EXPECT_TRUE(isRussian(error)) << error.toStdString();
 
-  serverCommand("start");
+  ASSERT_NO_FATAL_FAILURE(outage.end());
   // After the restart and _RefreshWindow, an add must save with no new error and grow the grid by
   // one row.
   call("_RefreshWindow");
